The command-line tests check splitting and switches separately: the switch tests start from ready-made argument lists, so nothing pins what a raw line ends up doing to the options. Surprises such as a quoted caption path taking over the file name, or a folder's trailing backslash swallowing the next switch, go untested. Please cover whole lines from raw text through to the options and the title. Also test the separator check, the switch-prefix check and the base name directly, check the sequential walk more strictly and over a huge line, and check title cutting in short buffers.

The tests handle the two halves of the command line apart. The splitter cases turn a string into arguments. The switch cases begin after that point: `parse` loops over a vector and passes each element to `player_examine_arg`. Both halves can be right on their own while the result of a complete line is stated nowhere. A person types a line, not a vector, so I want the tests to state that result.

The gap matters because the quoting rules and the switch rules interact. Take `prog walk.anim -captionfile:"my captions.txt"`. A quote in the middle of an argument groups nothing, so the line splits into `prog`, `walk.anim`, `-captionfile:"my` and `captions.txt"`. The caption path becomes `"my`, and the last piece does not begin with a dash, so it replaces `walk.anim` as the file name. Under the present lines no check connects that split with that outcome. In the new table the line has its own row, expecting the file `captions.txt"` and the caption `"my`.

A second example is a folder with a trailing backslash, `prog "C:\anims\" -once`. The single backslash before the quote makes it a literal quote, so the argument stays open to the end of the line. The file name becomes `C:\anims" -once`, and `play_once` stays false. With the backslash doubled, the quote closes, the file name is `C:\anims\` and `-once` takes effect. I put the two rows next to each other because the contrast explains the rule better than either row alone.

To get there I add a small helper, `parse_line`, which calls `split`, drops the first element and hands the rest to `parse`. The alternative is to run `player_main` on each line, but it returns only when the playback loop ends and leaves through `exit` in other cases, so it would need a window or a child process and would not give back the options. The helper stays inside the test process and leaves a `Parsed` object to inspect.

The helper has a limit that I accept. Dropping the program path happens in the test, and `player_main` probably does the same in its own loop, but these cases do not prove that. I therefore avoid a row whose only point is that the program path is not played, since it would test my helper and not the player. The empty line stays in, because it checks that no arguments leave both strings null.

Building on `split` instead of calling `next_arg` in a separate loop has a benefit. Every whole line also goes through the comparison between `get_arg` and the cursor walk, so a disagreement between them shows up for these lines too. It costs a little repeated work, which is irrelevant for lines this short.

The walk inside `split` can also be stricter. Today it compares the strings the cursor yields, but says nothing about the cursor itself. The header promises that the cursor is advanced past each argument returned, so after every call it must lie beyond its previous position and no further than the terminator. This holds for an empty quoted argument as well, since its quotes are consumed. Two comparisons in the helper apply to every existing splitter case that uses it.

The huge line is currently read only with `count_args` and with `get_arg` at index 10000, which must give `x y`. The sequential walk exists for exactly such lines, since it is linear where repeated `get_arg` is not, yet it never runs over this one. I walk the same 10001 arguments and check each against the pattern that built the line: `prog` first, then `x y` whenever the index minus one is a multiple of three, and `-once` otherwise. I avoid passing this line through `split`, because calling `get_arg` for all 10001 indices is the quadratic cost that the walk is meant to avoid.

`is_arg_space` is declared on its own, so it deserves a direct check. There are only 256 byte values, so I can try them all. The terminator is checked separately because it cannot sit inside a C string, and it is not one of the six separators. For the other values I also split `a`, the byte and `b`: a separator must give two arguments, and any other byte must give the line back unchanged. That includes the quote and the backslash, which are ordinary characters in the middle of a plain argument. The bytes from 128 up matter because `char` may be signed.

`arg_has_prefix` is described as ignoring ASCII case. The useful cases are its edges: `-FpS:` matches `-fps:` with nothing left over, while `-fps` is one character short and must not match. Folding must be limited to letters, so `[` and `{`, which differ by the same bit as upper and lower case, stay different. The UTF-8 bytes of É and é stay different too. I keep the prefix in lower case throughout, since that is probably how the switch table writes it.

Blanks after a colon need whole lines as well. Unquoted, `prog walk.anim -fms: 30` becomes `-fms:`, which converts to 0, and a separate `30`, which becomes the file name. Quoted as `"-fms: 30"`, the same text gives 30 milliseconds and keeps `walk.anim`. `-res:640x 480` behaves the same way: unquoted it stores a width of 640, leaves the height at 0 and names the file `480`, while quoted it stores both numbers. These cases read the shell globals, which `parse` resets through `player_default_options`, so they do not depend on test order.

For help I use `-?` directly after a quoted program path, because a closing quote starts a new argument even without a blank. The header also lists `-h` and `--help` as asking for help. Whether the other expectations about those two spellings agree with that still has to be checked separately, so my cases do not rest on either of them.

For the base name I test `player_base_name` directly and then the title built from the same name. The header says a slash separates on POSIX hosts too, so I choose only names whose last separator is a backslash, or that have no separator. `a/b\c.anim` gives `c.anim` under either rule, and the table therefore does not depend on the host. One further case takes the file from a complete line with a quoted path and checks that the title is `Vantorel - walk.anim`.

Finally, short buffers deserve exact titles, since the 300-byte cases mostly check lengths and ends. `Vantorel - walk.anim` has 20 characters, so a size of 21 holds it whole. A size of 20 leaves 19 characters: 14 for the prefix and dots, and five for `.anim`. A size of 16 leaves room for just the final `m`. In each case I also check that the byte right after the given size still has its filler value, because a title that reads correctly could still come from a write beyond the buffer it was given.

@@ -1,6 +1,7 @@
 // The player's command line: the splitter's quoting consequences, the program's folder, every
 // switch with its case variants and ordering, the help text byte for byte, the window title, and
-// command lines that are huge or malformed.
+// command lines that are huge or malformed. Whole lines are also followed from the raw text to the
+// options and the title.
 #include "player/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
   // The sequential walk gives the same arguments.
   const char* cursor = line.c_str();
   for (int n = 0; n < count; n++) {
+    const char* before = cursor;
     char* arg = next_arg(&cursor);
     EXPECT_EQ(out[n], arg ? arg : "<null>");
+    // Even an empty argument uses up its quotes, and the cursor never passes the terminator.
+    EXPECT_GT(cursor, before);
+    EXPECT_LE(cursor, line.c_str() + line.size());
     free(arg);
   }
   EXPECT_EQ(next_arg(&cursor), nullptr);
@@ -111,6 +116,19 @@
   EXPECT_EQ(count_args("prog a"), 2);
 }
 
+// is_arg_space names the separators, and the splitter must agree with it for every byte value.
+TEST(Splitter, EveryByteSeparatesOrStays) {
+  const std::string spaces = " \t\n\v\f\r";
+  EXPECT_FALSE(is_arg_space('\0'));  // the terminator ends the line but is not whitespace
+  for (int b = 1; b < 256; b++) {
+    char c = char(b);
+    bool space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(is_arg_space(c), space) << b;
+    std::string line = std::string("a") + c + "b";
+    EXPECT_EQ(split(line), (space ? Args{"a", "b"} : Args{line})) << b;
+  }
+}
+
 TEST(Splitter, HugeCommandLines) {
   std::string line = "prog";
   // Argument i (counting from 1 after prog) is the quoted pair when i - 1 is a multiple of 3. The
@@ -121,6 +139,15 @@
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last, "x y");  // 9999 is a multiple of 3
   free(last);
+  // The cursor walk meets the same arguments in one pass over the line.
+  const char* cursor = line.c_str();
+  int walked = 0;
+  while (char* word = next_arg(&cursor)) {
+    EXPECT_STREQ(word, walked == 0 ? "prog" : (walked - 1) % 3 ? "-once" : "x y") << walked;
+    free(word);
+    walked++;
+  }
+  EXPECT_EQ(walked, 10001);
 
   std::string big(100 * 1024, 'q');
   // An unterminated quote over 200 kB must come back whole, with no fixed length limit.
@@ -205,6 +232,13 @@
     if (player_examine_arg(&p->options, a.c_str()) == ARG_SHOW_HELP) p->help = true;
 }
 
+// Takes a raw command line: splits it, drops the program path and applies the other arguments.
+void parse_line(Parsed* p, const std::string& line) {
+  std::vector<std::string> args = split(line);
+  if (!args.empty()) args.erase(args.begin());
+  parse(p, args);
+}
+
 TEST(Switches, Defaults) {
   // The nonzero values before parsing show that player_default_options also resets the globals:
   // screen size to 0 and windowed to 1.
@@ -376,6 +410,79 @@
   EXPECT_EQ(p.options.frame_ms, 0.0f);
 }
 
+TEST(Switches, PrefixIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(arg_has_prefix("-fps:50", "-fps:"));
+  EXPECT_TRUE(arg_has_prefix("-FpS:", "-fps:"));  // nothing after the prefix
+  EXPECT_FALSE(arg_has_prefix("-fps", "-fps:"));  // one character short
+  EXPECT_FALSE(arg_has_prefix("", "-fps:"));
+  EXPECT_FALSE(arg_has_prefix(" -fps:50", "-fps:"));
+  // These pairs differ by the same bit as upper and lower case but are not ASCII letters.
+  EXPECT_FALSE(arg_has_prefix("-[", "-{"));
+  EXPECT_FALSE(arg_has_prefix("-\xC3\x89", "-\xC3\xA9"));  // É and é
+}
+
+// ---- Whole lines -------------------------------------------------------------------------------
+
+TEST(WholeLine, QuotingDecidesFileCaptionAndOnce) {
+  struct Case {
+    const char* line;
+    const char* file;     // null: no file name
+    const char* caption;  // null: no caption file
+    bool once;
+  } cases[] = {
+      {"", nullptr, nullptr, false},
+      {"prog -once", nullptr, nullptr, true},
+      {"\"C:\\My Apps\\v.exe\" -once \"my walk.anim\"", "my walk.anim", nullptr, true},
+      {"prog my walk.anim", "walk.anim", nullptr, false},  // two names: the last wins
+      // The quote after the colon groups nothing, so the second half becomes the file name.
+      {"prog walk.anim -captionfile:\"my captions.txt\"", "captions.txt\"", "\"my", false},
+      // Quoting the whole switch keeps the file name, but the path still ends at the blank.
+      {"prog walk.anim \"-captionfile:my captions.txt\"", "walk.anim", "my", false},
+      // A quoted switch is still a switch, and its closing quote ends the argument.
+      {"prog \"-once\"walk.anim", "walk.anim", nullptr, true},
+      // A folder's last backslash escapes the closing quote, which swallows the next switch.
+      {"prog \"C:\\anims\\\" -once", "C:\\anims\" -once", nullptr, false},
+      {"prog \"C:\\anims\\\\\" -once", "C:\\anims\\", nullptr, true},
+      {"prog \"walk.anim -once", "walk.anim -once", nullptr, false},  // never closed
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    parse_line(&p, c.line);
+    EXPECT_STREQ(p.options.file_name, c.file) << c.line;
+    EXPECT_STREQ(p.options.caption_path, c.caption) << c.line;
+    EXPECT_EQ(p.options.play_once, c.once) << c.line;
+  }
+}
+
+TEST(WholeLine, BlankInsideASwitchNeedsQuotes) {
+  // Unquoted, the switch ends at the blank and the number after it becomes the file name.
+  Parsed p;
+  parse_line(&p, "prog walk.anim -fms: 30");
+  EXPECT_EQ(p.options.frame_ms, 0.0f);
+  EXPECT_STREQ(p.options.file_name, "30");
+  Parsed q;
+  parse_line(&q, "prog walk.anim \"-fms: 30\"");
+  EXPECT_EQ(q.options.frame_ms, 30.0f);
+  EXPECT_STREQ(q.options.file_name, "walk.anim");
+  Parsed r;
+  parse_line(&r, "prog walk.anim -res:640x 480");
+  EXPECT_EQ(screen_w, 640);
+  EXPECT_EQ(screen_h, 0);
+  EXPECT_STREQ(r.options.file_name, "480");
+  Parsed s;
+  parse_line(&s, "prog walk.anim \"-res:640x 480\"");
+  EXPECT_EQ(screen_w, 640);
+  EXPECT_EQ(screen_h, 480);
+  EXPECT_STREQ(s.options.file_name, "walk.anim");
+}
+
+TEST(WholeLine, HelpDirectlyAfterAQuotedProgramPath) {
+  Parsed p;
+  parse_line(&p, "\"C:\\My Apps\\v.exe\"-?");
+  EXPECT_TRUE(p.help);
+  EXPECT_EQ(p.options.file_name, nullptr);
+}
+
 TEST(HelpText, ByteForByte) {
   const std::string expected =
       "\nvantorel [switches] input_file.anim\n\n"
@@ -425,6 +532,47 @@
   EXPECT_EQ(title_of(""), "Vantorel - ");
 }
 
+TEST(Title, BaseNameAloneAndInTheTitle) {
+  // The last separator is a backslash or there is none, so the host's view of '/' is no matter.
+  struct Case {
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"C:\\anims\\walk.anim", "walk.anim"}, {"walk.anim", "walk.anim"},
+      {"\\walk.anim", "walk.anim"},          {"a\\\\b.anim", "b.anim"},
+      {"a/b\\c.anim", "c.anim"},             {"dir\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(player_base_name(c.name), c.base) << c.name;
+    EXPECT_EQ(title_of(c.name), std::string("Vantorel - ") + c.base) << c.name;
+  }
+}
+
+TEST(Title, FollowsTheFileOfAWholeLine) {
+  Parsed p;
+  parse_line(&p, "\"D:\\v.exe\" -once \"D:\\my anims\\walk.anim\"");
+  ASSERT_NE(p.options.file_name, nullptr);
+  EXPECT_EQ(title_of(p.options.file_name), "Vantorel - walk.anim");
+}
+
+TEST(Title, ShortBuffersKeepTheEndOfTheName) {
+  struct Case {
+    size_t size;
+    const char* title;
+  } cases[] = {
+      {21, "Vantorel - walk.anim"},  // fits exactly
+      {20, "Vantorel - ....anim"},   // three dots, then ".anim"
+      {16, "Vantorel - ...m"},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    memset(text, 'Z', sizeof text);
+    player_make_title(text, c.size, "walk.anim");
+    EXPECT_STREQ(text, c.title);
+    EXPECT_EQ(text[c.size], 'Z') << c.size;  // nothing written past the size given
+  }
+}
+
 TEST(Title, LongNamesAreCutToTheBuffer) {
   // 11 is the length of "Vantorel - ", so this name fills the buffer exactly, terminator included.
   std::string fits(PLAYER_TEXT_SIZE - 1 - 11, 'a');
